On the processing screen, Linked boxes that the user has cleared but not yet sent with Update are lost when the grid is refilled. This happens after the buy selection closes and when the user returns from another screen. The user believes those lots are marked for detaching, yet Update no longer sends them. Cleared boxes should stay cleared through both refills, as long as the refilled grid still shows their lots. Also, when Update does not go through, the cleared boxes stay but the button is disabled. It should be available again so the same lots can be retried.

`RefreshGrid` replaces the rows on show with freshly read ones, and its own comment admits that boxes cleared but not yet sent with Update are lost. Both `Form_Activate` and `openBuySelection` call it directly. The constructor already treats this loss as unwanted: it keeps the screen's own windows from triggering a refill on activation, precisely because that would drop the cleared boxes. But `openBuySelection` then refills anyway, so the protection has no effect for the buy selection.

Suppose the grid shows two lots of sell 7, one from buy 3 and one from buy 4, and the user clears the box of buy 3. They then open the buy selection for some sell and close it without linking anything, so `linked` is 0. Today `RefreshGrid` still runs, buy 3 is checked again, and a click on Update passes an empty list to `session_.Update`. With the new lines, the pair (7, 3) is noted before the refill and its box is cleared again afterwards, so Update receives that one lot.

The second half of the problem is in `cmdUpdate_Click`. It disables the button, calls `session_.Update`, and returns early when the outcome is not done, with a remark that the cleared boxes stay for another try. The button is still disabled at that point, and the comment above says it comes back only with another Linked edit or Symbol click. If the database is busy while (7, 3) is cleared, the user sees the message and the cleared box, but has to toggle something unrelated before they can retry.

I keep the refill itself as it is and restore the boxes in the two callers that need it. Doing this inside `RefreshGrid` looks shorter, but that function also serves cases where a clean grid is right: after a processing run the lots may have been matched anew, and a box cleared before the run should not carry over to the new result. Skipping the refill when boxes are cleared is no better, because newly linked buys would then not appear. So `Form_Activate` and `openBuySelection` each take `clearedLots()` just before the refill and hand the result to a small helper, `clearBoxes`, right after it.

`clearBoxes` matches on the `LotKey`, the pair of sell and buy IDs, not on row positions, since a refill can bring rows in a different number or order. It goes through `updateRows`, which the model offers for commands that change rows in place and which refreshes the view afterwards. It also sets `state.changed`, as a user's edit of a cell does. It does not go through the edit path, so it should not raise `cellEdited`; the Update button therefore keeps the state it had.

A lot that is gone after the refill, because another screen removed its link, matches no row, and nothing is restored for it. If the read fails, `RefreshGrid` empties the grid, so there are no rows to restore boxes on, and those marks go with the rows. When nothing is cleared, `clearBoxes` returns at once, and the refill gives what it gives today.

In `cmdUpdate_Click` I hold the lots in a local variable so that the failure branch can judge by the same list that was sent. The button is enabled again only when that list is not empty. A Symbol click can enable Update with no box cleared, and a failure then has nothing to retry, so the button stays disabled as it does now. It is still disabled during the call, so one click cannot send the lots twice. The comments on the activation watcher and on `RefreshGrid` also need new wording, since both describe the loss as unavoidable.

A test should clear one box, call `vaSpread1_Click` on a Symbol cell with an opener that returns 0, and check that the box is still cleared and that Update detaches that lot. A second should do the same through `Form_Activate`, with another lot's link deleted beforehand, to show that the grid is fresh and the box is kept. A third should make Update fail and check that `cmdUpdate` is enabled while a box is cleared, and disabled when none is.

@@ -32,6 +32,22 @@
 namespace gainbook {
 
 namespace {
+
+// Clears the Linked box of each of these lots that the table still shows, as the user had it before
+// a refill. Lots are found by their sell and buy, since a refill may bring other rows; a lot no
+// longer linked has no row and is passed over.
+void clearBoxes(RecordTableModel<MatchRow>& table, const QVector<LotKey>& lots) {
+    if (lots.isEmpty())
+        return;
+    table.updateRows([&lots](QVector<RecordRow<MatchRow>>& rows) {
+        for (RecordRow<MatchRow>& row : rows) {
+            if (!row.record.hasLot() || !lots.contains(row.record.lot()))
+                continue;
+            row.record.linked = false;
+            row.state.changed = true;
+        }
+    });
+}
 
 // Every button gets the same minimum width so the row of buttons lines up; the object name is the
 // one the control is looked up by.
@@ -114,8 +130,8 @@
             updateButton_->setEnabled(true);
     });
 
-    // Its own progress and buy selection windows do not count: a refill on
-    // their closing would drop the boxes the user cleared.
+    // Its own progress and buy selection windows do not count: the commands
+    // that open them refill the grid themselves where links may have changed.
     new ActivationWatcher(this, ActivationWatcher::OwnWindows::DoNotCount,
                           [this] { Form_Activate(); });
     resize(800, 560);
@@ -201,7 +217,10 @@
 void frmProcess::Form_Activate() {
     if (accountList_->count() == 0 && !running_)
         loadAccounts();
+    // Boxes cleared before the user went to the other screen still wait for Update.
+    const QVector<LotKey> cleared = clearedLots();
     RefreshGrid();
+    clearBoxes(*matchTable_, cleared);
     tellUnknownCost();
 }
 
@@ -221,9 +240,9 @@
     }
 }
 
-// Does nothing during a run. The rows read replace those on show, so any boxes the user cleared
-// but did not yet send with Update are lost. On a database error the grid is emptied before the
-// message is shown.
+// Does nothing during a run. The rows read replace those on show, every box as stored: a caller
+// that is to keep the boxes the user cleared but did not yet send with Update clears them again
+// afterwards (clearBoxes). On a database error the grid is emptied before the message is shown.
 void frmProcess::RefreshGrid() {
     if (running_)
         return;
@@ -367,13 +386,17 @@
 }
 
 void frmProcess::cmdUpdate_Click() {
-    // Disabled before the call so one click sends the cleared lots once. It comes back only with
-    // another Linked edit or Symbol click.
+    // Disabled before the call so one click sends the cleared lots once. Once they are detached it
+    // comes back only with another Linked edit or Symbol click.
     updateButton_->setEnabled(false);
-    const Outcome outcome = session_.Update(clearedLots());
+    const QVector<LotKey> lots = clearedLots();
+    const Outcome outcome = session_.Update(lots);
     report(outcome);
-    if (!outcome.done())
-        return; // the cleared boxes stay for another try
+    if (!outcome.done()) {
+        // The cleared boxes stay for another try, and so must the button that sends them.
+        updateButton_->setEnabled(!lots.isEmpty());
+        return;
+    }
     status_->setText(lotsDetachedText(outcome.count));
     RefreshGrid();
     // The tax records are rebuilt only on request, so Save/Recalculate becomes available once lots
@@ -452,8 +475,11 @@
         recalcButton_->setEnabled(true);
         status_->setText(buysLinkedText(linked));
     }
-    // The buy selection may have linked buys: show them.
+    // The buy selection may have linked buys: show them, and keep the boxes
+    // the user cleared before opening it.
+    const QVector<LotKey> cleared = clearedLots();
     RefreshGrid();
+    clearBoxes(*matchTable_, cleared);
 }
 
 // An empty name, a name not in the list, the account already chosen, or any pick during a run
